The small scene's locale part holds one section with one text, so a fuzz run on damaged copies never meets a locale node with several entries or an entry with a second text. Give it a few texts covering those shapes, and keep the existing title.

LocalePart builds a root with one node, "Small", and that node has one leaf, "Title". LocaleNode::Bytes writes an entry count and then a four-byte offset for each entry after the first. As both nodes here have one entry, the part contains no offsets at all. The two-argument Leaf also always writes flags 1, so there is never a second text. SampleSmallScene::Write is what the small-scene fuzz target calls to make its scene, and damage can only hit structures that the part contains. Offsets and second texts are therefore out of its reach.

I add the missing shapes to the tree that LocalePart already builds. "Small" gets a "Hint" beside "Title", and a second section, "Objects", gets three leaves: one with both texts, one with only the first and one with only the second. The four-argument Leaf already takes flags and two texts, so LocaleNode stays as it is. I name the two flag bits as constants, because a bare 3 or 2 in a Leaf call says little. Adding many more texts would enlarge the file without adding a new shape, so five leaves are enough for a scene that is meant to stay small.

Today the root starts with the count 1, followed directly by the name "Small", and the child has the same form with "Title". With the new tree the root's count is 2 and one offset follows it. "Objects" has the count 3 and the offsets 32 and 51, which lead to "Figure" and "Lamp". The "Crate" entry before them takes 32 bytes: six for its name, one for its flags, ten for "The crate" and fifteen for "It stops shots".

Entries are sorted by name, so "Hint" now comes before "Title", and a lookup of the title goes through an offset where it used to find the first entry. The title's path and text do not change, but the written locale file gets larger. A test should still find "The small scene" under Small and Title, read both texts of "Crate", and check that "Lamp" has flags 2 and only a second text. I assume the engine's locale reader accepts a leaf with only a second text, since the writer provides for it, but that still has to be checked.

@@ -34,6 +34,9 @@
 constexpr u16 CrateTexture = 1;
 // Small enough that expanding it costs next to nothing, large enough to have mip levels.
 constexpr int TextureSide = 8;
+// The flags of a locale leaf name the texts it holds; a leaf may have either one or both.
+constexpr u8 FirstText = 1;
+constexpr u8 SecondText = 2;
 
 // A chequer of two colours, the crate's texture.
 std::vector<u8> TexturePart() {
@@ -54,7 +57,16 @@
 
 std::vector<u8> LocalePart() {
   LocaleNode root;
-  root.Node("Small").Leaf("Title", "The small scene");
+  // Every node has several entries: a node stores offsets only for the entries after its first, so
+  // with one entry each there would be no offset to damage.
+  root.Node("Small")
+      .Leaf("Title", "The small scene")
+      .Leaf("Hint", "Look around the room");
+  // One leaf for each combination of texts: both, the first alone and the second alone.
+  root.Node("Objects")
+      .Leaf("Crate", FirstText | SecondText, "The crate", "It stops shots")
+      .Leaf("Figure", FirstText, "The figure", "")
+      .Leaf("Lamp", SecondText, "", "It lights the room");
   return root.Bytes();
 }
 
